The heap tests cannot tell when the heap writes outside the arena it was given. They check where the returned blocks lie, but nothing looks at the bytes before and after the arena, so a misplaced header could damage neighbouring memory while the suite stays green. For an arena that is only a slice of the test's buffer, a block outside the slice can even count as inside. I want every heap test to fail if memory beside its arena changes, and I want arenas of many lengths, at each misalignment, filled to exhaustion under that check.

The fixture owns one array of ARENA_SIZE bytes and hands all of it to rt_heap_init. Its only notion of a boundary is inside, which compares a returned pointer with the two ends of that array. That says something about the blocks the caller receives and nothing about what the heap itself stores. The heap keeps a header in front of each block, so it writes to the arena on its own account, and those writes can go wrong independently of the pointers.

Take a heap that stores a pointer-sized zero marker just past the last byte of its arena. With the fixture as it is, that marker lands at arena + 4096 to arena + 4103 on a 64-bit host, in whatever follows the array. No expectation reads those bytes, so the tests would probably pass, unless something important happened to live there. KORVEL.COM gets its malloc from this heap, and there a stray header would overwrite some other part of the program.

The unaligned case has a second gap. It hands over 64 bytes starting at arena + 1, yet inside still measures against the full 4096-byte array. If the heap returned arena itself, one byte below the memory it was given, the pointer would be non-null, it would be aligned, inside(p, 1) would be true, and p + HEADER would be below arena + 65. All four checks would accept a block that starts outside the arena.

I want the fixture to know which arena the heap currently has, and to surround it with bytes of a known value. The array becomes memory, with GUARD_SIZE bytes on each side of the ARENA_SIZE bytes in the middle, and arena becomes a pointer to that middle part. Test code that writes arena + 1 or compares against arena + HEADER keeps its meaning, because the array was already used as a pointer in those expressions.

The arena has to stay aligned, since the tests rely on the first block starting exactly HEADER bytes into it. I therefore define GUARD_SIZE as 8 * HEADER instead of a plain number. Because memory is aligned to HEADER and the offset is a multiple of HEADER, arena is aligned too, whatever the size of a pointer on the host.

A fixed check of the two outer strips would not be enough. With 64 bytes at arena + 1, the marker from my example would go to arena + 65 to arena + 72, which is in the middle of the buffer and far from either strip. So hand_over fills all of memory with GUARD_BYTE, records the start and length in handed and handed_size, and only then calls rt_heap_init. expect_outside_untouched then counts changed bytes from the start of memory to handed, and from handed + handed_size to the end. In this example it finds eight changed bytes above the arena and the test fails.

The same two members serve inside, which now compares against the arena actually handed over. For the arena at arena + 1, a returned pointer equal to arena gives false, where it gives true today. In the tests that use the whole arena, handed is arena and handed_size is ARENA_SIZE, so the comparison has the same bounds as before.

When to look matters as much as where. TearDown covers the last arena of each test, but a test that initialises the heap several times would refill the guard bytes and erase the evidence. For that reason hand_over first checks the arena before it, when there is one. RandomSequences then gets a check after each of its 40 rounds simply by calling hand_over where it calls rt_heap_init now. The alternative is an explicit check at the end of every loop body, which is easy to forget in the next test somebody writes.

The call with a null start and a length of 1000 stays a direct rt_heap_init. There is no slice of memory to record for it, and passing null through hand_over would make the range comparisons meaningless. The previous record, HEADER + HEADER - 1 bytes at arena, remains in force, so TearDown still notices a write anywhere else in memory. TearDown itself also detaches the heap directly and then checks.

The guards only say something about the upper end of the arena if blocks near it are really used. WholeArenaInOneBlockAndAgainAfterFree takes a block of ARENA_SIZE - HEADER bytes but never writes to it. I fill it completely before the free, so the test also shows that the heap keeps no private data in the caller's bytes and can reuse the space afterwards. Since the fill depends on the block being in range, the inside check before it becomes an ASSERT_TRUE.

The new test covers the boundary systematically. It goes through each offset from 0 to HEADER - 1 and each length from HEADER to 8 * HEADER, which is 8 times 57, or 456 arenas, with 8-byte pointers. In each arena it takes blocks of HEADER bytes until the heap refuses, requires each one to be aligned and inside, and fills it. I start at HEADER because aligning the start costs at most HEADER - 1 bytes, so some of the arena always remains. What should happen when alignment consumes everything is not something the declared behaviour spells out.

The number of blocks needs bounds in both directions, or a heap that always returned null would pass. Each block takes 2 * HEADER bytes including its header, so the count times that size may not exceed the length; this also ends the loop if a broken heap keeps returning blocks. From below, alignment loses less than HEADER bytes, so at least (size - HEADER) / (2 * HEADER) blocks must fit. I prefer this lower bound to an exact count, because it follows from the sizes alone and does not prescribe how the heap treats odd bytes at the end.

With 8-byte pointers, an offset of 1 and a length of 24 give an arena from byte 1 up to, but not including, byte 25. The first aligned header occupies bytes 8 to 15 and its block bytes 16 to 23, which leaves one byte. The lower bound is (24 - 8) / 16 = 1 and the upper condition is 16 <= 24, so exactly one block is accepted. A length of 8 gives a lower bound of 0, and the test moves on once the heap has refused.

After exhaustion the test asks for as many bytes as the arena is long, which can never fit beside a header, and expects null. It then frees the blocks in the order they were taken and expects the first address again, so freeing is exercised under the guards as well. The failure message of the guard check gives the length and the offset of the arena concerned, because that check runs from the next hand_over, after the trace of the failing case has gone out of scope. A stray write that happened to store GUARD_BYTE would still escape, but a header or marker made entirely of 0x5A bytes is improbable.

@@ -14,25 +14,59 @@
 
 constexpr size_t ARENA_SIZE = 4096;
 constexpr size_t HEADER = sizeof(void *); // the header of a block, and its alignment
+constexpr size_t GUARD_SIZE = 8 * HEADER; // on each side; a multiple keeps the arena aligned
+constexpr unsigned char GUARD_BYTE = 0x5A;
 
 size_t block_bytes(size_t size) {
     return (size + HEADER - 1) / HEADER * HEADER + HEADER;
 }
 
+// The heap gets a slice of memory as its arena. Every byte beside the slice
+// holds GUARD_BYTE, and a test fails when one of them has changed by the
+// next hand_over or by the end of the test.
 class Heap : public ::testing::Test {
   protected:
     void SetUp() override {
-        rt_heap_init(arena, ARENA_SIZE);
+        hand_over(arena, ARENA_SIZE);
         rt::error_number = 0;
     }
-    void TearDown() override { rt_heap_init(nullptr, 0); }
-
+    void TearDown() override {
+        rt_heap_init(nullptr, 0);
+        expect_outside_untouched();
+    }
+
+    // Makes the size bytes at start, which must lie in memory, the heap's
+    // arena, after a last look at what lies beside the arena before it.
+    void hand_over(unsigned char *start, size_t size) {
+        if (handed != nullptr)
+            expect_outside_untouched();
+        std::memset(memory, GUARD_BYTE, sizeof(memory));
+        handed = start;
+        handed_size = size;
+        rt_heap_init(start, uint32_t(size));
+    }
+
+    void expect_outside_untouched() const {
+        auto changed = [](unsigned char byte) { return byte != GUARD_BYTE; };
+        const unsigned char *end = memory + sizeof(memory);
+        EXPECT_EQ(std::count_if(memory, handed, changed), 0)
+            << "bytes written below the arena: " << handed_size << " bytes at offset "
+            << handed - arena;
+        EXPECT_EQ(std::count_if(handed + handed_size, end, changed), 0)
+            << "bytes written above the arena: " << handed_size << " bytes at offset "
+            << handed - arena;
+    }
+
+    // Whether the n bytes at p lie in the arena last handed over.
     bool inside(const void *p, size_t n) const {
         auto at = static_cast<const unsigned char *>(p);
-        return at >= arena && at + n <= arena + ARENA_SIZE;
-    }
-
-    alignas(HEADER) unsigned char arena[ARENA_SIZE];
+        return at >= handed && at + n <= handed + handed_size;
+    }
+
+    alignas(HEADER) unsigned char memory[GUARD_SIZE + ARENA_SIZE + GUARD_SIZE];
+    unsigned char *const arena = memory + GUARD_SIZE;
+    const unsigned char *handed = nullptr; // the arena last handed over
+    size_t handed_size = 0;
 };
 
 TEST_F(Heap, RefusesZeroAndOversizedRequests) {
@@ -49,7 +83,9 @@
 TEST_F(Heap, WholeArenaInOneBlockAndAgainAfterFree) {
     void *all = rt::heap_alloc(ARENA_SIZE - HEADER);
     ASSERT_NE(all, nullptr);
-    EXPECT_TRUE(inside(all, ARENA_SIZE - HEADER));
+    ASSERT_TRUE(inside(all, ARENA_SIZE - HEADER));
+    // Every byte of the block is the caller's, up to the arena's last one.
+    std::memset(all, 0xEE, ARENA_SIZE - HEADER);
     EXPECT_EQ(rt::heap_alloc(1), nullptr);
     rt::heap_free(all);
     EXPECT_EQ(rt::heap_alloc(ARENA_SIZE - HEADER), all);
@@ -106,17 +142,45 @@
 }
 
 TEST_F(Heap, UnalignedOrTinyArenas) {
-    rt_heap_init(arena + 1, 64);
+    hand_over(arena + 1, 64);
     void *p = rt::heap_alloc(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % HEADER, 0u);
     EXPECT_TRUE(inside(p, 1));
     EXPECT_LE(static_cast<unsigned char *>(p) + HEADER, arena + 65);
 
-    rt_heap_init(arena, HEADER + HEADER - 1);
+    hand_over(arena, HEADER + HEADER - 1);
     EXPECT_EQ(rt::heap_alloc(1), nullptr);
     rt_heap_init(nullptr, 1000);
     EXPECT_EQ(rt::heap_alloc(1), nullptr);
+}
+
+// Arenas at each misalignment and of many lengths, filled with blocks until
+// the heap refuses: the fixture sees any write beside them. The shortest has
+// HEADER bytes, so aligning its start never uses it up.
+TEST_F(Heap, StaysInsideArenasOfAnyAlignmentAndLength) {
+    for (size_t offset = 0; offset < HEADER; ++offset) {
+        for (size_t size = HEADER; size <= 8 * HEADER; ++size) {
+            hand_over(arena + offset, size);
+            SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+            std::vector<void *> blocks;
+            while (void *p = rt::heap_alloc(HEADER)) {
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % HEADER, 0u);
+                ASSERT_TRUE(inside(p, HEADER));
+                std::memset(p, 0xDD, HEADER);
+                blocks.push_back(p);
+                ASSERT_LE(blocks.size() * 2 * HEADER, size) << "more blocks than fit";
+            }
+            EXPECT_GE(blocks.size(), (size - HEADER) / (2 * HEADER))
+                << "alignment costs less than HEADER bytes";
+            EXPECT_EQ(rt::heap_alloc(size), nullptr) << "the header needs room too";
+            if (blocks.empty())
+                continue;
+            for (void *block : blocks)
+                rt::heap_free(block);
+            EXPECT_EQ(rt::heap_alloc(HEADER), blocks.front());
+        }
+    }
 }
 
 // Random sequences against a model of the stack: each block lies in the
@@ -131,7 +195,7 @@
     };
     std::mt19937 random(1234567);
     for (int round = 0; round < 40; ++round) {
-        rt_heap_init(arena, ARENA_SIZE);
+        hand_over(arena, ARENA_SIZE);
         std::vector<Live> live; // in the order taken, so by address
         for (int step = 0; step < 400; ++step) {
             if (!live.empty() && random() % 3 == 0) {
